The tests for reading database text check typical inputs but skip several edges. A stored next id equal to the highest id read is not tried, nor is a parent that follows its child, a record cut off before its first field, a field repeated with the same value, or a journal record that puts a plain object in a note's place. The write-back test would also pass if the first write lost an object. Cover these cases, so that a slip in the reader or writer shows up here. Reading and writing themselves stay as they are.

The rows and tests here cover the obvious form of each fault or rule, but mostly stop short of the value where a rule changes its answer. A reader with an off-by-one comparison, or one that handles a change of class in one direction only, could still satisfy them. I want the edges pinned down with inputs whose result already follows from the rules these tests state, without asking anything new of the reader.

The clearest gap is the next id. The records hold the ids 3, 9 and 4, and the loop tries a stored next id of 5, which must become 10, and one of 12, which must stay. Both lie well away from the limit. The two values that matter are 9, which is already taken by an object, and 10, which is the first free one.

Suppose the reader raised the stored value only when it was below the highest id. With a stored 5 it would give 10, and with 12 it would leave 12, so the present loop passes. With a stored 9 that rule leaves 9, and the next object created would collide with object 9. Trying 9 and wanting 10 catches this. Trying 10 and wanting 10 catches the opposite slip, where a free value is pushed up to 11 for no reason.

That loop also gives no hint which case failed when the object count is wrong, because the count is 4 in all of them. With four cases this becomes more of a nuisance, so I put the stored value into a SCOPED_TRACE, as the table-driven loops do with the case name.

The write-back test has a different weakness. It reads a text into first, writes it, reads the result into second and compares the two written texts. If the first write dropped an object, second would never receive it, its own text would lack it as well, and the two texts would still be equal.

Take the row with object 3 and two records of note 4. Together with the database, first holds 3 objects. If the write left out the note, second would hold 2, and the present comparison would still see identical texts. Comparing get_nobjects of both databases gives 3 against 2 and fails. None of the rows ends with a deleted object, so the dropping of old deleted records should not disturb this count.

The same table gains three quiet inputs: a database record with no objects, a child that stands before its parent, and an id of 2000000000 next to an id of 5. They are unusual but valid, and they are the sort of text where a writer that relies on order or on small ids could go wrong. I leave negative ids out of this table, because whether the writer treats any of them as reserved still has to be checked.

The refused texts have one truncated row, where an object record stops after its id field. I want the cut in other places too: inside the database record, directly after the class line, and in the middle of the text with a further record behind it. The last is the most interesting, because a line starting with @ inside a block opens a member block. The following record is therefore probably swallowed as a member of the open one, and the input ends with the outer block still open. The message should be the same, that the end of the class marker could not be found.

Two more rows concern the head. An identifier with its last digit missing must be refused as not being a database file. I choose the shortened form over one with extra characters, since a shortened one cannot match even if the reader compares only a prefix. A text that ends after the version line holds no database record, so the complaint about missing database information is the right one.

For orphans, the present test has just one object whose parent 77 does not exist. It would also pass if the reader judged each object as soon as it was read, before later records were known. I therefore put object 3 first with parent 4, then object 5 with the missing parent 77, and object 4 last. Object 3 must stay normal and keep parent 4, while object 5 becomes deleted with parent 0. A reader that judged too early would mark object 3 deleted, and the new test would show it.

The row for the repeated parent field uses two different values, 3 and -1. Someone could reasonably think that two equal values are harmless and let them pass. The rule is about the field and not its value, so P given as -1 twice must be refused with the same wording. I also add a field that occurs three times, which is still reported as held twice, and the state field, which none of the neighbouring rows repeats.

The other half of that table is about ids shared between classes. I add a note followed by an object record under the same id 4, which must be refused as record 3 of class WZDBObject. The class check should not depend on which class comes first, and WZDBNote derives from WZDBObject, so a check made with a cast instead of the class id could answer differently in the two directions.

The journal has the same asymmetry. The present test replays a note over a plain object and looks it up by index and by id. I add the reverse, where a plain object takes the place of a note, and require that index 1 no longer holds a WZDBNote, that id 3 leads to the same object, and that object 4 still stands at index 2. A second test replays the ordinary case: a record of the same class changes object 3 where it stands, and a record with the unused id 8 goes to the end, which makes 4 objects. The next id stays at the stored 9, because 8 is below it.

I considered changing the random damage into something that covers these inputs, but random damage can only show that a read returns, not which answer it gives. Explicit rows and small tests name the expected message, id or state, so a failure points directly at the rule that broke. No present check is loosened, and nothing outside the tests has to change.

@@ -94,6 +94,17 @@
          "This file was written by a newer version of " + wzapplication()->get_title() + " - Cannot load."},
         {"truncated member block", C_Head + db_record(1) + "@O:\n{WZDBObject\n!I!4\n",
          "Could not find the end of the class marker."},
+        {"identifier without its last digit", "WZDatabase:768\n!Version!0\n" + db_record(1),
+         "The file you are opening is not a database file."},
+        {"nothing after the version line", C_Head, "Could not locate database information in DB file."},
+        {"truncated database record", C_Head + "@O:\n{WZDatabase\n!UnID!1\n",
+         "Could not find the end of the class marker."},
+        {"truncated before the first field", C_Head + db_record(1) + "@O:\n{WZDBObject\n",
+         "Could not find the end of the class marker."},
+        // The record that follows does not end the open one: its closing brace is its own, and the
+        // text stops with object 4 still open.
+        {"missing end in the middle", C_Head + db_record(1) + "@O:\n{WZDBObject\n!I!4\n" + object_record(5),
+         "Could not find the end of the class marker."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +146,10 @@
     // The highest id read is 9, so a stored 5 rises to 10, while a stored 12 is already above it
     // and stays. The 9 stands between 3 and 4, so taking the last id instead of the highest would
     // give 5 and fail.
-    for (const Case c : {Case{5, 10}, Case{12, 12}}) {
+    // At the limit itself, a stored 9 is taken by an object and has to rise, while a stored 10 is
+    // the first free id and stays.
+    for (const Case c : {Case{5, 10}, Case{9, 10}, Case{10, 10}, Case{12, 12}}) {
+        SCOPED_TRACE(c.storedUnique);
         WZDatabase db("T");
         ASSERT_EQ("", read_failure(db, C_Head + db_record(c.storedUnique) + object_record(3) + object_record(9)
                                            + object_record(4)));
@@ -168,6 +182,24 @@
     EXPECT_EQ(WZDBObject::E_Deleted, orphan->get_obj_state());
     EXPECT_EQ(0, orphan->get_parent_id());
     EXPECT_EQ("", orphan->get_container_tag());
+}
+
+TEST(WZDatabaseRead, AParentReadAfterItsChildMakesNoOrphan)
+{
+    wztest::TestClock clock;
+    WZDatabase db("T");
+    // Object 3 comes before its parent 4, so whether it is an orphan can be told only once the
+    // whole text is read. Object 5 between them is a true orphan, as no record has the id 77.
+    ASSERT_EQ("", read_failure(db, C_Head + db_record(1) + object_record(3, "!P!4\n") + object_record(5, "!P!77\n")
+                                       + object_record(4)));
+    EXPECT_EQ(4, db.get_nobjects());
+    const WZDBObject* child = db.get_object_by_id(3);
+    EXPECT_EQ(WZDBObject::E_Normal, child->get_obj_state());
+    EXPECT_EQ(4, child->get_parent_id());
+    EXPECT_EQ(WZDBObject::E_Normal, db.get_object_by_id(4)->get_obj_state());
+    const WZDBObject* lost = db.get_object_by_id(5);
+    EXPECT_EQ(WZDBObject::E_Deleted, lost->get_obj_state());
+    EXPECT_EQ(0, lost->get_parent_id());
 }
 
 TEST(WZDatabaseRead, OldBackupCountIsReadButNotWritten)
@@ -315,6 +347,15 @@
         // read in the first one's place the next time.
         {"repeated parent field", object_record(3) + object_record(4, "!P!3\n!P!-1\n"),
          "Record 3 (WZDBObject, id 4) holds its field P twice."},
+        // Equal values are refused like different ones: it is the field that may not repeat.
+        {"repeated field with the same value", object_record(4, "!P!-1\n!P!-1\n"),
+         "Record 2 (WZDBObject, id 4) holds its field P twice."},
+        {"field held three times", object_record(4, "!C!a\n!C!b\n!C!c\n"),
+         "Record 2 (WZDBObject, id 4) holds its field C twice."},
+        {"repeated state field", object_record(4, "!S!N\n!S!D\n"),
+         "Record 2 (WZDBObject, id 4) holds its field S twice."},
+        // A note is a database object too, but a plain object record still does not fit its id.
+        {"object record under a note's id", note_record(4) + object_record(4), "Record 3 (WZDBObject, id 4)"},
         {"repeated field of a base class", note_record(4, "!WZDBObject+C!a\n!WZDBObject+C!b\n"),
          "Record 2 (WZDBNote, id 4) holds its field WZDBObject+C twice."},
         {"repeated field after an unknown one", note_record(4, "!t!x\n!Future!1\n!t!y\n"),
@@ -340,6 +381,9 @@
     const Case cases[] = {
         {"repeated id of the same class", object_record(3, "!S!D\n") + object_record(3)},
         {"notes and objects", object_record(3) + note_record(4, "!t!x\n") + note_record(4, "!t!y\n")},
+        {"no object at all", ""},
+        {"a child before its parent", object_record(3, "!P!4\n") + object_record(4)},
+        {"an id far above the others", object_record(2000000000) + object_record(5)},
         {"unknown entries", note_record(5, "!Future!1\n@Later\n{WZDBObject\n}\n")},
         {"an unknown entry repeated", note_record(5, "!Future!1\n!t!x\n!Future!2\n@Later\n{WZDBObject\n}\n"
                                                      "@Later\n{WZDBNote\n}\n")},
@@ -351,6 +395,9 @@
         const std::string text = dbtest::text_of(first);
         WZDatabase second("T");
         ASSERT_EQ("", read_failure(second, text));
+        // An object lost by the first write would be missing from both texts, so comparing the
+        // texts alone would not show it.
+        EXPECT_EQ(first.get_nobjects(), second.get_nobjects());
         // Compares two written texts and not the input, since writing may change the form: two
         // records of object 3 come back as one.
         EXPECT_EQ(text, dbtest::text_of(second));
@@ -380,3 +427,35 @@
     // The lookup by id must lead to the new note too, not to the object it replaced.
     EXPECT_EQ(note, db.get_object_by_id(3));
 }
+
+// The other direction: the class of the new object is the base of the old one's.
+TEST(WZDatabaseRead, JournalRecordOfAPlainObjectReplacesANote)
+{
+    WZDatabase db("T");
+    ASSERT_EQ("", read_failure(db, C_Head + db_record(9) + note_record(3, "!t!old\n") + object_record(4)));
+    ASSERT_NE(nullptr, dynamic_cast<const WZDBNote*>(db.get_object_by_index(1)));
+    ASSERT_EQ("", read_failure(db, C_Head + object_record(3), true));
+    ASSERT_EQ(3, db.get_nobjects());
+    const WZDBObject* object = db.get_object_by_index(1);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(nullptr, dynamic_cast<const WZDBNote*>(object));
+    EXPECT_EQ(3, object->get_id());
+    EXPECT_EQ(object, db.get_object_by_id(3));
+    // The neighbour keeps its place.
+    EXPECT_EQ(4, db.get_object_by_index(2)->get_id());
+}
+
+TEST(WZDatabaseRead, JournalRecordsChangeObjectsInPlaceAndAddNewOnesAtTheEnd)
+{
+    WZDatabase db("T");
+    ASSERT_EQ("", read_failure(db, C_Head + db_record(9) + object_record(3) + object_record(4)));
+    ASSERT_EQ("", read_failure(db, C_Head + object_record(3, "!S!D\n") + object_record(8), true));
+    // The database, the two objects of the full read and the new object 8.
+    ASSERT_EQ(4, db.get_nobjects());
+    EXPECT_EQ(3, db.get_object_by_index(1)->get_id());
+    EXPECT_EQ(WZDBObject::E_Deleted, db.get_object_by_index(1)->get_obj_state());
+    EXPECT_EQ(WZDBObject::E_Normal, db.get_object_by_index(2)->get_obj_state());
+    EXPECT_EQ(8, db.get_object_by_index(3)->get_id());
+    // The stored 9 is above every id read, so it stays.
+    EXPECT_EQ(9, db.get_unique_id());
+}
